The GDAL comparison test checks the fill values at only two unmarked cells, both in rows 3 and 4. A fill that misses later rows or columns would pass. Also check the fill in the other corner cells and just across the edges of marked cells.

The test sends GDAL the marked points followed by two unmarked ones, (1012.5, -2012.25) in column 6, row 3 and (1010.5, -2016.25) in column 5, row 4. For each band it expects 1234 or -77 at values[4] and values[5]. Both unmarked cells lie in columns 5 and 6 and rows 3 and 4, so the fill is never read anywhere else. Suppose rows from row 5 on were left at zero: both points would still read 1234 in band 1, and the fill check would pass. With a point at (1010.5, -2056.25), in column 5, row 14, the same file reads 0 where 1234 is expected, and the test fails.

I also want points that lie just across a cell edge from a mark. The two present points show that columns are 2.0 apart and rows 4.0 apart, so a cell reaches 1.0 and 2.0 from its centre. The point (1014.5 + 1.1, -2020.25 - 1.9) is therefore 0.1 past the right edge of column 7, in column 8, row 5. It must read 1234 in band 1 and -77 in band 2, not the mark's value. Similar points go below that mark, and to the left of and above the mark in column 24, row 14. An offset of 0.1 is small enough to test the edge, yet far larger than any rounding in coordinates printed with 17 digits.

I could append more `points <<` statements and more numbered checks, but the indices 4 and 5 and the `+ 2` in the size check already depend on hand counting. A table named `unmarked` serves both the input and the checks, and each expected value is found at `std::size(marks) + i`. The line count also follows from the two tables, so a later mark or unmarked point cannot shift the fill checks onto the wrong line.

The two present points stay first in the table with the same expected values, and the loop over the marks is unchanged. Each failure names the index of the unmarked point, and the existing trace gives the band. No point lies outside the raster, because the text that GDAL prints for such a point probably varies between versions. The new checks rely on `KIF_SET` filling the whole channel, which is probably its purpose, since the test already treats unmarked cells as holding the fill.

@@ -81,8 +81,17 @@
   std::ostringstream points;
   points.precision(17);
   for (const Point& p : marks) points << p.x << " " << p.y << "\n";
-  points << 1012.5 << " " << -2012.25 << "\n";  // column 6, row 3
-  points << 1010.5 << " " << -2016.25 << "\n";  // column 5, row 4
+  const double unmarked[][2] = {
+      {1012.5, -2012.25},              // column 6, row 3
+      {1010.5, -2016.25},              // column 5, row 4
+      {1048.5, -2012.25},              // column 24, row 3: the last column of the first row
+      {1010.5, -2056.25},              // column 5, row 14: the first column of the last row
+      {1014.5 + 1.1, -2020.25 - 1.9},  // column 8, row 5: just right of the mark in column 7, row 5
+      {1014.5 + 0.9, -2020.25 - 2.1},  // column 7, row 6: just below it
+      {1048.5 - 1.1, -2056.25 + 1.9},  // column 23, row 14: just left of the mark in column 24, row 14
+      {1048.5 - 0.9, -2056.25 + 2.1},  // column 24, row 13: just above it
+  };
+  for (const auto& p : unmarked) points << p[0] << " " << p[1] << "\n";
   const std::string points_path = Path("points.txt");
   std::ofstream(points_path) << points.str();
 
@@ -93,12 +102,13 @@
     std::istringstream lines(out);
     std::vector<std::string> values;
     for (std::string line; std::getline(lines, line);) values.push_back(line);
-    ASSERT_EQ(values.size(), std::size(marks) + 2) << out;
+    ASSERT_EQ(values.size(), std::size(marks) + std::size(unmarked)) << out;
     for (std::size_t i = 0; i < std::size(marks); ++i) {
       EXPECT_EQ(values[i], std::to_string(band == 1 ? marks[i].ch1 : marks[i].ch2)) << "mark " << i;
     }
-    EXPECT_EQ(values[4], band == 1 ? "1234" : "-77");
-    EXPECT_EQ(values[5], band == 1 ? "1234" : "-77");
+    for (std::size_t i = 0; i < std::size(unmarked); ++i) {
+      EXPECT_EQ(values[std::size(marks) + i], band == 1 ? "1234" : "-77") << "unmarked point " << i;
+    }
   }
 }
 
